When a twin-weapon arm has a target, its pitch goal is clamped but its yaw goal is not. A close, wide target can be found inside the arm's cone while the point aimed at lies far to the side or behind, and the arm then twists through the body. Limit how far an aiming arm turns sideways, and leave aim within that range unchanged.

In the branch of Arm_Aim that has a target, the pitch m is clamped to kPitchLimit before a.pitch_bias is added, and the comment there gives the resulting ranges: 318..1342 for arm 1 and 378..1402 for arm 4. The yaw gets no such treatment. It is read from out + 2, reduced by reference and handed straight to Approach, so any direction on the circle can become a goal. The target search probably guarantees only that the target's position is inside the cone, whereas the look-at point can be a body part some distance from that position. At short range those two directions can differ widely.

I want the limit centred on the direction the arm searches in, not on zero or on the rest yaw. In the terms of the yaw word, that centre is a.turn - a.reference, which is 224 for arm 1 and -224 for arm 4. I choose 512 to either side, which is wider than the search cone's 384, so a part slightly outside the cone can still be followed exactly. Arm 1 then stays within -288..736 and arm 4 within -736..288. Narrowing the search instead would drop targets that the arm can reach, and it would still test the wrong point.

Take body yaw 1000 and arm 1, so reference is 1096. A look-at yaw of 1500 gives a goal of 404 today. That is 180 from the centre, so the goal stays 404. A look-at yaw of 2100 gives 1004 today, which is 780 from the centre, and the new goal is 736. A look-at yaw of 3600 gives 2504 today. From a word of 0 the short way there is the negative one, across the body and round the back. With the limit the goal is -288, and the arm stops on that side.

The comparison has to work across the 0/4096 seam. With body yaw 4000 the reference is 4096, and a look-at yaw of 300 gives a goal of -3796. A plain comparison would call that far out of range, although it is only 76 from the centre. Angle_Diff gives the signed 12-bit difference, so I use it for the test. When the goal is in range I return it as it came and do not rebuild it from the difference, so Approach receives the same number as today. A point almost directly behind the centre can switch from one bound to the other between calls, but each call still moves the word by at most kArmStepAim.

The goals without a target do not pass through the limit, and the signature of Arm_Aim stays as it is, so the calls for both arms in the player code need no change. A test should place the aimed part well outside each bound for both arms, call Arm_Aim until the word settles, and expect the bound modulo 4096. It should also pin an in-range goal such as 404 and one case across the seam.

@@ -73,6 +73,23 @@
                     offsetof(PlayerWork, arm4_target),
                     offsetof(PlayerWork, arm4_dist2)};
 
+// How far an aiming arm may turn to either side of its search yaw. Wider than the cone's 384, so a
+// part a little outside the cone is still followed exactly.
+constexpr i32 kArmYawLimit = 512;
+
+// Keeps the goal of an arm's yaw word within kArmYawLimit of the arm's search yaw: arm 1 within
+// -288..736, arm 4 within -736..288.
+i32 LimitYaw(const Arm& a, i32 goal) noexcept {
+    // The search yaw in the terms of the yaw word: 224 for arm 1, -224 for arm 4.
+    const i32 centre = a.turn - a.reference;
+    // The goal may be a whole turn away from the centre's range, so the 12-bit difference is
+    // tested, not the goal itself.
+    const i32 off = Angle_Diff(centre, goal);
+    if (off > kArmYawLimit) return centre + kArmYawLimit;
+    if (off < -kArmYawLimit) return centre - kArmYawLimit;
+    return goal;
+}
+
 // Moves an i16 angle word toward the goal the short way by at most step.
 void Approach(GuestAddr word, i32 step, i32 goal) noexcept {
     const i32 v = g_i16(word);
@@ -169,10 +186,12 @@
         // The clamp comes before the bias, so arm 1's pitch goal stays within 318..1342 and arm
         // 4's within 378..1402.
         m = m > kPitchLimit ? kPitchLimit : (m < -kPitchLimit ? -kPitchLimit : m);
-        const i32 look_yaw = g_i16(out + 2);
+        // The search tests the target's position, but the point aimed at may be a part far to the
+        // side of it or behind the arm, so the yaw needs a limit of its own.
+        const i32 yaw_goal = LimitYaw(a, g_i16(out + 2) - reference);
         Scratch_Free(8);
         Approach(pitch_word, kArmStepAim, m + a.pitch_bias);
-        Approach(yaw_word, kArmStepAim, look_yaw - reference);
+        Approach(yaw_word, kArmStepAim, yaw_goal);
     } else {
         Approach(pitch_word, kArmStepRest, a.pitch_bias);
         Approach(yaw_word, kArmStepRest, a.rest_yaw);
